When two host names in a directory come out as the same DOS long name, opening that long name gives whichever host name sorts first. That can be a file whose name only looks like the text because a character was replaced by "_", while the file really called that is passed over. A long-name lookup should prefer the file whose host name the text represents exactly, and keep host order between equally good matches.

`FirstOf` collects the host names filed under one long-name key and keeps the smallest by plain string comparison. It passes only that one to `FindHost`, so it never looks at the entry behind a name. The entry is where the useful fact is: `exact` says whether `longName` is the host name with no character replaced by "_". The maps hold host names only, so `FirstOf` cannot tell a file that really has the requested name from one that merely ends up with the same text.

Take a directory with the host files "my report?.txt" and "my report_.txt". A DOS path cannot hold "?", so both have the long name "my report_.txt", and only the second is exact. "?" sorts before "_", so `Find("my report_.txt")` gets past the alias step and `FirstOf` returns the entry of "my report?.txt". With the new comparison, the exact entry wins and the lookup returns "my report_.txt". The other file is still reachable through its alias. For contrast, take "Long Name.txt" and "long name.txt", looked up as "LONG NAME.TXT". Both are exact, so host order decides, and "Long Name.txt" is the answer both now and afterwards.

I put the preference in a small comparison, `AnswersBefore`, and let `FirstOf` resolve each candidate to its entry before comparing. Storing the flag in the multimaps would avoid those extra lookups, but it would change the map type declared in the header and duplicate something the entry already knows. A key with a single host name still costs one `FindHost` call, and only colliding names pay for more. A candidate for which `FindHost` returns -1 is now skipped, whereas today it makes the whole call return -1 if it happens to sort first. The index is probably kept in step with the entries, so this should hardly ever matter, but skipping is the sensible answer.

`Find` tries the spelling as given before it ignores case, and I keep that order. If "my report?.txt" sits beside "My report_.txt", asking for "my report_.txt" still gives the first file even though it is not exact, because a listing shows the two spellings apart and each should open what it shows. The preference therefore works within each of the two steps and not across them. I state this in a comment there, since the opposite choice would also look reasonable. The header describes the result as the first in host order among equals, which still holds if "equals" is read as equally exact matches.

A test should build a table with the two "my report" names and check that the long name finds the exact one, in the given spelling and in upper case. It should also erase the exact entry and check that the same text then finds the remaining file, and it should pin host order for two exact names that differ only in case. Path resolution calls `Find` for its components, so directories with colliding names get the same preference as files.

@@ -9,6 +9,18 @@
 #include "platform/dos/tables/dos_names.h"
 
 namespace dosdir {
+
+namespace {
+
+// Whether a answers a long name both have rather than b: an entry whose host name is that text
+// exactly goes before one that only came out so, its characters replaced by "_" ("my report_.txt"
+// before "my report?.txt"); among equals the first in host order.
+bool AnswersBefore(const Entry& a, const Entry& b) {
+  if (a.exact != b.exact) return a.exact;
+  return a.host < b.host;
+}
+
+}  // namespace
 
 void Table::IndexEntry(const Entry& e, size_t at) const {
   byAlias_.emplace(e.alias.data(), Located{e.host, at});
@@ -48,11 +60,19 @@
   // Most directories hold plain 8.3 names only, which leave these maps empty: no hashing then.
   if (map.empty()) return -1;
   const auto [from, to] = map.equal_range(key);
-  const std::string* first = nullptr;
+  // Mostly one name; where several share the key, their entries tell which is exact.
+  const Entry* first = nullptr;
+  int found = -1;
   for (auto it = from; it != to; ++it) {
-    if (first == nullptr || it->second < *first) first = &it->second;
+    const int i = FindHost(it->second);
+    if (i < 0) continue;
+    const Entry& e = entries[static_cast<size_t>(i)];
+    if (first == nullptr || AnswersBefore(e, *first)) {
+      first = &e;
+      found = i;
+    }
   }
-  return first == nullptr ? -1 : FindHost(*first);
+  return found;
 }
 
 int Table::Find(std::string_view dosName) const {
@@ -65,6 +85,8 @@
     if (i >= 0) it->second.hint = recent_ = static_cast<size_t>(i);
     return i;
   }
+  // The spelling as given goes before any other, even when only the other's entry is exact: a
+  // listing shows the two apart, and each is to open what it shows.
   if (const int i = FirstOf(byLong_, dosName); i >= 0) return i;
   return FirstOf(byUpperLong_, upper);
 }
